The tests for the panel's tick only ever follow one panel, opened on an untouched processor. What a tick sends depends on what that particular panel last read or was sent, so two situations go unchecked: a panel opened after the processor has changed, and two panels at different points on the same processor.

Please let a test open further panels and tick each one separately. Cover moved parameters, missed ticks, a forgotten meter, learn and binding changes, and a late opening. Existing checks must keep their meaning, and the program itself stays as it is.

The fixture keeps the tick's memory in three loose members: lastValues, lastMeterJson and lastStatusJson. Its constructor fills lastValues from the processor's current parameters, and tick() always hands those same three members to runPanelTick. The fixture therefore models exactly one panel, and that panel is opened before a test body has had any chance to touch the processor.

That is narrower than what runPanelTick promises. It takes the processor and the three memories as separate arguments, and it decides what to push by comparing the processor with the memories it is given. The interesting property is that the memories belong to the panel and not to the processor. With a single set of memories, a test cannot tell those two apart.

A concrete input shows the gap. Suppose drive goes to a normalised 0.75 after the first tick. Today tick() pushes params once, and calling tick() again pushes nothing, because lastValues already holds the new reading. That silence is correct for one panel, but it says nothing about whether another panel would still be told. With a second set of memories, the second panel's tick has to push drive as well, with the value 9, and only then go quiet.

The late opening is the other gap. A user can turn knobs, bind a controller and only then open the editor. Such a panel is seeded with the current parameter values but with empty texts, so its first tick should send the meter and the status and no params. The present constructor can only produce that situation for a processor in its default state, where the status carries no binding and the meter reads zero.

I group the three memories in a nested struct, PanelState, and add openPanel(), which returns one seeded from the processor as it is at that moment. The constructor then uses openPanel() for the fixture's own panel, so the seeding rule exists in one place. A second panel built by hand inside a test would repeat that loop, and the copy could drift away from the fixture's version.

I considered a second fixture instance inside a test, but each fixture has its own processor, so it would not show two panels on the same one. I also considered resetting the existing members halfway through a test. That would imitate a reopened panel, but it would lose the first panel's memory, and the whole point is to compare the two side by side.

For ticking, I keep tick() without arguments and let it forward to an overload that takes a PanelState. Tests that need one panel then read as they do now. Only the places that name a memory directly have to change: the size check on lastValues, the clearing of lastMeterJson for a reset step, and the two comparisons with the last meter and status texts. Each of them reads the same field through panel and checks the same thing.

The pushes vector stays shared and is cleared at the start of every tick, whichever panel is ticked. A reference or a find() result therefore only holds until the next tick of any panel. With two panels that is easier to get wrong, so I say it in a comment. Where a new test needs several facts about one tick, it takes a copy of the list before ticking again.

For parameters, one test moves drive and expects each of two panels to receive one params push and then nothing. A second test covers a panel that misses ticks. The first panel ticks at every step while mix creeps by 5e-7, which is below the threshold of 0.000001, so it never gets a push. After 40 steps the total is about 2e-5, and the second panel compares with its own reading from before the creep, so it must receive mix.

The same test also takes the opposite case. Mix goes to 0 and back to where it rested while only the first panel ticks, so that panel sees two moves. The second panel then reads the value it already had, so it gets no params. The return trip goes through the parameter's range conversion, so the reading could differ by a rounding error, but for values near 0.5 that is far below the threshold.

For the meter, I clear only the second panel's lastMeterJson, which is what an owner does when its page may not have the last meter. The first panel must then stay quiet, and the second must receive the silent meter once. I keep the levels at zero here, because the separation of the two texts is what matters and the level mapping has its own cases.

For the status, I go through the actions that a panel can start on the learn table: arming, cancelling, removing one id's bindings and clearing everything. The existing status test covers arming and completing a learn, and the other actions change the same text. After each step both panels must push exactly one status with the expected JSON and then nothing. The step before the last arms mix again ahead of the clearing, so that the empty target is a real change and not left over from the earlier cancel.

The late opening test sets lf_gain to its maximum, binds CC 20 to it, arms drive and puts the left input level at 1.0 before calling openPanel(). The new panel's first tick must give a meter with 1.0 in and 0.0 out, and a status that names both the target and the binding, with no params. The panel that was open all along must still receive lf_gain at 15.0 and the same status. I look those two up by name and leave its meter out, since that is not the point there.

All of these expectations follow from the contract of runPanelTick, so they should pass with the program as it stands. The new tests guard against a later shortcut, such as remembering the last push in the processor or in a static, which would pass a suite with a single panel and leave a second or reopened panel with stale controls. I see no need for a new include, because std::function already comes in through the header that declares the tick's sink.

@@ -53,26 +53,42 @@
 class PanelTick : public UiFixture
 {
 protected:
-    // Tick state that lasts between ticks, as the panel keeps it; runPanelTick compares against
-    // these fields and updates them.
-    juce::Array<float> lastValues;
-    juce::String lastMeterJson;
-    juce::String lastStatusJson;
+    // Tick state that lasts between ticks, as one open panel keeps it; runPanelTick compares
+    // against these fields and updates them.
+    struct PanelState
+    {
+        juce::Array<float> lastValues;
+        juce::String lastMeterJson;
+        juce::String lastStatusJson;
+    };
+
+    // The panel that a plain tick() ticks; openPanel() makes further ones.
+    PanelState panel;
     std::vector<Push> pushes;
 
-    // Seeding the last values with the current ones is why the first tick below sends no params.
     PanelTick()
     {
-        // As the panel leaves them when it opens.
+        panel = openPanel();
+    }
+
+    // The state as a panel leaves it when it opens on the processor as it is now. Seeding the
+    // last values with the current ones is why a panel's first tick sends no params.
+    PanelState openPanel()
+    {
+        PanelState opened;
         for (auto* p : processor.getParameters())
-            lastValues.add (p->getValue());
-    }
-
-    const std::vector<Push>& tick()
+            opened.lastValues.add (p->getValue());
+        return opened;
+    }
+
+    const std::vector<Push>& tick() { return tick (panel); }
+
+    // The returned list is shared by all panels and lasts until the next tick of any of them.
+    const std::vector<Push>& tick (PanelState& ticked)
     {
         // Cleared first, so each returned list holds only this tick's pushes.
         pushes.clear();
-        runPanelTick (processor, lastValues, lastMeterJson, lastStatusJson,
+        runPanelTick (processor, ticked.lastValues, ticked.lastMeterJson, ticked.lastStatusJson,
                       [this] (const juce::Identifier& id, const juce::var& v) { pushes.push_back ({ id.toString(), v }); });
         return pushes;
     }
@@ -109,7 +125,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (names (tick()), Names {});
 
-    EXPECT_EQ (lastValues.size(), processor.getParameters().size());
+    EXPECT_EQ (panel.lastValues.size(), processor.getParameters().size());
 }
 
 TEST_F (PanelTick, MovedParametersGoInParameterOrderInRealUnits)
@@ -136,6 +152,55 @@
     EXPECT_TRUE (pushed[0].json().startsWith (R"([{"id": "drive", "value": 9)"));
 
     EXPECT_EQ (names (tick()), Names {}) << "a move is pushed once";
+}
+
+TEST_F (PanelTick, AMoveReachesEachOpenPanelOnce)
+{
+    auto second = openPanel();
+    tick();
+    tick (second);
+
+    setNormalised ("drive", 0.75f);
+
+    // The first panel's tick does not use the move up for the second.
+    for (auto* each : { &panel, &second })
+    {
+        const auto pushed = tick (*each);
+        ASSERT_EQ (names (pushed), (Names { "params" }));
+        const auto item = (*pushed[0].payload.getArray())[0];
+        EXPECT_EQ (item["id"].toString(), "drive");
+        EXPECT_DOUBLE_EQ ((double) item["value"], 9.0);
+        EXPECT_EQ (names (tick (*each)), Names {});
+    }
+}
+
+TEST_F (PanelTick, APanelThatMissedTicksComparesWithItsOwnLastReading)
+{
+    setNormalised ("mix", 0.5f);
+    auto second = openPanel();
+    tick();
+    tick (second);
+
+    // Too slow a creep for the panel that ticks at every step...
+    for (int i = 1; i <= 40; ++i)
+    {
+        setNormalised ("mix", 0.5f + (float) i * 5.0e-7f);
+        EXPECT_EQ (find (tick(), "params"), nullptr) << "step " << i;
+    }
+
+    // ...is one move above the threshold for the panel that ticks only now.
+    const auto* params = find (tick (second), "params");
+    ASSERT_NE (params, nullptr);
+    EXPECT_EQ ((*params->payload.getArray())[0]["id"].toString(), "mix");
+
+    // Away and back: two moves for the first panel, none for the one that saw neither.
+    const auto rest = param ("mix").getValue();
+    for (const auto value : { 0.0f, rest })
+    {
+        setNormalised ("mix", value);
+        EXPECT_NE (find (tick(), "params"), nullptr);
+    }
+    EXPECT_EQ (find (tick (second), "params"), nullptr);
 }
 
 TEST_F (PanelTick, AMoveCountsOnlyAboveTheThresholdPerTick)
@@ -243,7 +308,7 @@
         // Clearing the last text makes the next meter go even when it is unchanged, as in "page
         // shown again" and "fresh page, silent".
         if (step.reset)
-            lastMeterJson.clear();
+            panel.lastMeterJson.clear();
 
         const auto* meter = find (tick(), "meter");
 
@@ -258,9 +323,24 @@
         ASSERT_NE (meter, nullptr);
         if (*step.pushed != 0)
             EXPECT_EQ (meter->json(), juce::String (step.pushed));
-        // After a push, the fixture's last text is exactly what was sent.
-        EXPECT_EQ (meter->json(), lastMeterJson);
-    }
+        // After a push, the panel's last text is exactly what was sent.
+        EXPECT_EQ (meter->json(), panel.lastMeterJson);
+    }
+}
+
+TEST_F (PanelTick, AForgottenMeterGoesAgainToThatPanelAlone)
+{
+    auto second = openPanel();
+    tick();
+    tick (second);
+
+    second.lastMeterJson.clear();
+    EXPECT_EQ (names (tick()), Names {});
+
+    const auto pushed = tick (second);
+    ASSERT_EQ (names (pushed), (Names { "meter" }));
+    EXPECT_EQ (pushed[0].json(), R"({"in": 0.0, "out": 0.0})");
+    EXPECT_EQ (names (tick (second)), Names {});
 }
 
 TEST_F (PanelTick, TheStatusGoesOnlyWhenItsTextChanges)
@@ -313,7 +393,7 @@
     ASSERT_NE (status, nullptr);
     EXPECT_EQ (status->payload["midiLearn"].toString(), "");
 
-    EXPECT_EQ (status->json(), lastStatusJson);
+    EXPECT_EQ (status->json(), panel.lastStatusJson);
 }
 
 TEST_F (PanelTick, ARestoredStateReachesThePageAsParamsAndStatus)
@@ -335,3 +415,65 @@
     EXPECT_EQ (find (pushed, "params")->json(), R"([{"id": "lf_gain", "value": 15.0}])");
     EXPECT_EQ (find (pushed, "status")->json(), R"({"midiLearn": "", "midiMap": [{"cc": 20, "id": "lf_gain"}]})");
 }
+
+TEST_F (PanelTick, LearnAndBindingChangesReachEachOpenPanel)
+{
+    auto& table = processor.midiLearnMap;
+    auto second = openPanel();
+    tick();
+    tick (second);
+
+    struct Step { const char* what; std::function<void()> act; const char* pushed; };
+
+    const Step steps[] = {
+        { "bound and armed", [&] { table.assign (7, "drive"); table.assign (74, "lf_gain"); table.arm ("mix"); },
+          R"({"midiLearn": "mix", "midiMap": [{"cc": 7, "id": "drive"}, {"cc": 74, "id": "lf_gain"}]})" },
+        { "learn cancelled", [&] { table.cancel(); },
+          R"({"midiLearn": "", "midiMap": [{"cc": 7, "id": "drive"}, {"cc": 74, "id": "lf_gain"}]})" },
+        { "one id cleared", [&] { processor.removeMidiLearnBindings ("drive"); },
+          R"({"midiLearn": "", "midiMap": [{"cc": 74, "id": "lf_gain"}]})" },
+        { "armed again", [&] { table.arm ("mix"); },
+          R"({"midiLearn": "mix", "midiMap": [{"cc": 74, "id": "lf_gain"}]})" },
+        { "everything cleared", [&] { processor.clearMidiLearn(); },
+          R"({"midiLearn": "", "midiMap": []})" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.act();
+
+        for (auto* each : { &panel, &second })
+        {
+            const auto pushed = tick (*each);
+            ASSERT_EQ (names (pushed), (Names { "status" }));
+            EXPECT_EQ (pushed[0].json(), juce::String (step.pushed));
+            EXPECT_EQ (names (tick (*each)), Names {});
+        }
+    }
+}
+
+TEST_F (PanelTick, APanelOpenedLaterStartsFromTheProcessorAsItIsThen)
+{
+    tick();
+
+    setNormalised ("lf_gain", 1.0f);
+    processor.midiLearnMap.assign (20, "lf_gain");
+    processor.midiLearnMap.arm ("drive");
+    processor.inputMeter[0].store (1.0f);
+
+    // The move came before the opening, so the new panel is sent no params.
+    const auto* status = R"({"midiLearn": "drive", "midiMap": [{"cc": 20, "id": "lf_gain"}]})";
+    auto later = openPanel();
+    const auto first = tick (later);
+    ASSERT_EQ (names (first), (Names { "meter", "status" }));
+    EXPECT_EQ (first[0].json(), R"({"in": 1.0, "out": 0.0})");
+    EXPECT_EQ (first[1].json(), juce::String (status));
+
+    // The panel that was open all along still has both changes to come.
+    const auto pushed = tick();
+    ASSERT_NE (find (pushed, "params"), nullptr);
+    ASSERT_NE (find (pushed, "status"), nullptr);
+    EXPECT_EQ (find (pushed, "params")->json(), R"([{"id": "lf_gain", "value": 15.0}])");
+    EXPECT_EQ (find (pushed, "status")->json(), juce::String (status));
+}
